The bulk benchmarks run over a buffer filled with a single byte value, so the ECB rows process one identical block over and over. Give them reproducible input whose blocks differ, so that the throughput of table-driven code reflects ordinary data.

BM_Bulk builds its buffer as MiB bytes of 0x5A, so every block of that buffer is the same. In ECB each block is transformed on its own under one fixed key, which means equal inputs give equal outputs. Because the work is done in place, the buffer is still one repeated block after the first pass and after every later one. A cipher that looks up tables with data-dependent indices therefore reads the same few entries for the whole of a pass. That is a kinder cache pattern than real data gives, and the measured rate may be flattering. CBC encryption escapes this through chaining, but CBC decryption largely does not: equal ciphertext blocks with equal predecessors decrypt to equal blocks, so only a few blocks at the front start to differ.

Changing the fill byte would not help, and a plain byte ramp repeats every 256 bytes. I prefer to derive each 8-byte word from a counter through a mix made only of invertible steps, namely multiplications by odd constants and xor-shifts. Different counters then always give different words, which a general random generator does not promise. There is no seed to choose, and the contents are the same on every run, so results stay comparable with one another.

For a 128-bit cipher, the blocks at offsets 0 and 16 are both sixteen bytes of 0x5A today, and ECB turns them into the same output. With the new input they come from counters 1, 2 and 3, 4, so they differ. For MISTY1, the 64-bit blocks at offsets 0 and 8 come from counters 1 and 2 and differ as well. Since a block cipher is a permutation under a fixed key, blocks that start distinct stay distinct through any number of ECB passes.

The buffer keeps its size, so the block counts of 65536 and 131072 still hold. It is filled before the timed loop, so its cost stays out of the measurement. Figures for the bulk rows may shift against earlier ones, mostly where the tables are used; hardware AES probably shows little change. A check worth doing once is that all 131072 words of the buffer are distinct.

@@ -31,12 +31,27 @@
 
 enum class Op { EncryptECB, DecryptECB, EncryptCBC, DecryptCBC };
 
+// 1 MiB in which no two 8-byte words are equal, the same on every run: each word is a counter put
+// through invertible steps. Equal blocks would stay equal under ECB, and the table-driven ciphers
+// would then look up the same few entries all the time.
+std::vector<uint8_t> DistinctBlocks() {
+    std::vector<uint8_t> data(MiB);
+    for (std::size_t i = 0; i < MiB; i += 8) {
+        uint64_t x = uint64_t(i / 8 + 1) * 0x9E3779B97F4A7C15;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+        x ^= x >> 31;
+        for (std::size_t j = 0; j < 8; ++j) data[i + j] = uint8_t(x >> (8 * j));
+    }
+    return data;
+}
+
 // One operation over a 1 MiB buffer in place, under the largest key.
 template <class Cipher, Op Operation>
 void BM_Bulk(benchmark::State& state) {
     Cipher c;
     c.Init(Key, c.MaxKeySize(), nullptr);
-    std::vector<uint8_t> data(MiB, 0x5A);
+    std::vector<uint8_t> data = DistinctBlocks();
     // Counted from the cipher's own block size in bits: 128-bit Rijndael and Twofish blocks give
     // 65536 per pass, 64-bit MISTY1 blocks 131072.
     const std::size_t blocks = MiB / std::size_t(c.BlockSize() / 8);
